The file report tests check broken statistics only in scattered samples. A missing count is tried for two of the four counts, and a negative one for the malicious count alone, so a parser that is careless about one particular count could still pass a broken answer off as a clean file. Please have every kind of broken count checked in each of the four counts, and check reports that are cut off at any point or hold their statistics in the wrong place. The verdict table should also pin the 32-bit limit of the sub-level exactly and cover reports where a single count is set.

The promise that matters most here is the one stated for `ParseFileReport`: it returns false when `last_analysis_stats` lacks one of the counts malicious, suspicious, undetected and harmless, or holds one that is not a whole number of at least 0. A broken answer must not pass for a clean file. The tests exist to hold the parser to that promise, so what counts is whether a plausible mistake in the parser would make one of them fail.

`StatisticsThatAreNotWholeCountsAreNoVerdict` is a hand-written list of eleven statistics texts. Apart from `{}`, each one breaks a single count in a single way. A count is left out only for harmless and malicious, the value -1 appears only in malicious, the fraction 0.5 only in suspicious, null only in undetected, and true and `[1]` only in harmless. If the parser forgot to require suspicious, none of these texts would notice, because suspicious is present in all of them except `{}`, and `{}` is refused for its other missing counts anyway.

The two properties, which count is broken and how it is broken, are independent, so the natural shape is to combine them. I want a small helper, `StatsWith`, that writes all four counts as 0 except for one named count, which takes a given JSON text or is left out when the value is a null pointer. The test then loops over the four names in `kCounts` and over one list of broken values. Extending the literal list by hand is the obvious alternative, but it would need about forty nearly identical lines, and a gap in it would be as hard to spot as the present gaps are.

Two inputs show the difference. `StatsWith("suspicious", nullptr)` gives `{"malicious": 0, "undetected": 0, "harmless": 0}`, and `StatsWith("undetected", "-1")` gives `{"malicious": 0, "suspicious": 0, "undetected": -1, "harmless": 0}`. Neither combination is tried today, so a parser that returned true with level 1 for them would pass. In the new loop both must return false and leave the level at 99.

All the existing combinations have to survive. The nine ways of breaking a count that the list uses today, counting absence as one of them, all go into the new list, and every one is applied to every count, so the ten pairs covered now are a subset of the new ones. I add an empty object as a tenth broken value, since it is the remaining JSON kind that nobody tries as a count. With four counts that makes forty refusals, and the bare `{}` stays as a separate check. The sound counts around the broken one become 0 where some texts now have 5 or 1, which does not affect the reason for refusal.

Generated input has a weakness of its own: if the helper wrote malformed JSON, every refusal would succeed for the wrong reason. For that reason the loop first passes the value 5 for each count and expects the parser to accept the report. The broken variants differ from that accepted text in one count only, so a refusal can be attributed to that count. This control is the part I would least like to see dropped later.

The same refusal check, false plus an untouched level, is written out twice today, once for the statistics and once for answers without an analysis. A third use is coming, so I put it into `ExpectNoVerdict`, which takes the body and the text to print on failure. A failure will then be reported at a line inside the helper instead of in the test, but the printed text identifies the input, and the test name is still reported. The caller passes the text separately because one of the bodies is two million brackets long, and only its first 80 characters belong in a message.

A report that stops early is a different kind of breakage that no check covers now. The existing list has a complete report followed by `trailing`, which is too much text, but no report that breaks off partway. The dangerous cut is one that falls after the statistics: all four counts have arrived and look clean, and only the engine results or the closing braces are missing. The contract requires a JSON object, and a proper prefix of an object is never a complete object, because its last closing brace is missing. So I can take one clean report and require a refusal at every length from 0 up to one character less than the whole.

That test also needs its control. The whole report, with 70 harmless engines and one undetected engine result, must parse with level 1 before the loop starts. The loop parses a text of a few hundred characters a few hundred times, which should cost next to nothing.

For answers of the wrong shape, the list already covers an empty `data`, empty `attributes` and statistics given as an array. I add `data` as an array, `attributes` as an array, null statistics, and a sound statistics object at the top level of the document. The last one is the most interesting, since a parser that searched for the key anywhere would accept it, while the contract reads `data.attributes`. The existing loop can take these bodies directly, because they are all `std::string` values.

In the verdict table, the held sub-level is checked only with 5000000000, far beyond the limit of 0x7fffffff. An off-by-one at the limit would go unnoticed. I add 2147483647, which must come through as it is, and 2147483648, the first count that must be held; both give level 3 and sub-level 0x7fffffff. The comment above the table speaks only of 5000000000, so it has to describe the limit instead. I also add reports with a single engine in one count: one suspicious engine gives level 2 with sub-level 0, while one undetected or one harmless engine gives level 1.

I deliberately leave out expectations that the contract does not settle, such as an empty threat label or a count too large for 64 bits, because a test would then fix behaviour that nobody has decided. I also do not require that the name and category stay untouched after a refusal, since the present checks speak only of the level. All the new expectations follow from the documented contract or from the rules written above the table, so the parser should meet them as it stands.

@@ -12,6 +12,32 @@
 // its own comma. The three closing braces end the attributes, the data and the whole document.
 std::string Report(const std::string& stats, const std::string& extra = "") {
     return R"({"data": {"id": "x", "type": "file", "attributes": {"last_analysis_stats": )" + stats + extra + "}}}";
+}
+
+// The counts that the statistics of a report must hold.
+const char* const kCounts[] = {"malicious", "suspicious", "undetected", "harmless"};
+
+// Statistics with every count 0 but the named one, which is written as value, a JSON text, or
+// left out when value is null.
+std::string StatsWith(const std::string& name, const char* value) {
+    std::string stats;
+    for (const char* count : kCounts) {
+        const bool named = name == count;
+        if (named && value == nullptr) {
+            continue;
+        }
+        stats += stats.empty() ? "{" : ", ";
+        stats += std::string("\"") + count + "\": " + (named ? value : "0");
+    }
+    return stats + "}";
+}
+
+// A refused report leaves the caller's level untouched.
+void ExpectNoVerdict(const std::string& body, const std::string& what) {
+    Verdict verdict;
+    verdict.level = 99;
+    EXPECT_FALSE(ParseFileReport(body, &verdict)) << what;
+    EXPECT_EQ(verdict.level, 99) << what;
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
     };
     // Any malicious count gives level 3, otherwise any suspicious count gives 2, otherwise the
     // level is 1. The sub-level is the malicious count alone: four suspicious engines still give
-    // 0, and 5000000000 is held at 0x7fffffff, the largest 32-bit signed value. Without a label
+    // 0. It is held at 0x7fffffff, the largest 32-bit signed value: 2147483647 is exactly that,
+    // 2147483648 and 5000000000 are beyond it and give the same sub-level. Without a label
     // and without engine results the name stays empty, yet the verdict stands.
     const Case cases[] = {
         {"malicious with a label",
@@ -43,6 +70,11 @@
          Report(R"({"malicious": 2, "suspicious": 0, "undetected": 1, "harmless": 0})", results), {3, 2, "Trojan.B", ""}},
         {"suspicious only", Report(R"({"malicious": 0, "suspicious": 4, "undetected": 0, "harmless": 0})"), {2, 0, "", ""}},
         {"clean", Report(R"({"malicious": 0, "suspicious": 0, "harmless": 70, "undetected": 2})"), {1, 0, "", ""}},
+        {"one suspicious engine", Report(StatsWith("suspicious", "1")), {2, 0, "", ""}},
+        {"one undetected engine", Report(StatsWith("undetected", "1")), {1, 0, "", ""}},
+        {"one harmless engine", Report(StatsWith("harmless", "1")), {1, 0, "", ""}},
+        {"the largest count that fits", Report(StatsWith("malicious", "2147483647")), {3, 0x7fffffff, "", ""}},
+        {"the first count that is held", Report(StatsWith("malicious", "2147483648")), {3, 0x7fffffff, "", ""}},
         {"a count beyond 32 bits",
          Report(R"({"malicious": 5000000000, "suspicious": 0, "undetected": 0, "harmless": 0})"), {3, 0x7fffffff, "", ""}},
         {"empty category list", Report(R"({"malicious": 1, "suspicious": 0, "undetected": 0, "harmless": 0})",
@@ -66,25 +98,18 @@
     // All four counts must be there, as non-negative integers. The form counts as well as the
     // value: 5.0 and 1e2 are whole numbers but are not written as integers, so they are refused,
     // as is the quoted "5".
-    const char* const cases[] = {
-        "{}",
-        R"({"malicious": 0, "suspicious": 0, "undetected": 5})",
-        R"({"suspicious": 0, "undetected": 5, "harmless": 1})",
-        R"({"malicious": "5", "suspicious": 0, "undetected": 0, "harmless": 0})",
-        R"({"malicious": 5.0, "suspicious": 0, "undetected": 0, "harmless": 0})",
-        R"({"malicious": 0, "suspicious": 0.5, "undetected": 0, "harmless": 0})",
-        R"({"malicious": -1, "suspicious": 0, "undetected": 0, "harmless": 0})",
-        R"({"malicious": 0, "suspicious": 0, "undetected": null, "harmless": 0})",
-        R"({"malicious": 0, "suspicious": 0, "undetected": 0, "harmless": true})",
-        R"({"malicious": 0, "suspicious": 0, "undetected": 0, "harmless": [1]})",
-        R"({"malicious": 1e2, "suspicious": 0, "undetected": 0, "harmless": 0})",
-    };
-    for (const char* stats : cases) {
+    // The null pointer stands for a count that is missing.
+    const char* const broken[] = {nullptr, R"("5")", "5.0", "0.5", "-1", "1e2", "null", "true", "[1]", "{}"};
+    ExpectNoVerdict(Report("{}"), "{}");
+    for (const char* count : kCounts) {
+        // The same statistics with a whole number there are accepted, so each refusal below is
+        // owed to the one broken count.
         Verdict verdict;
-        verdict.level = 99;
-        EXPECT_FALSE(ParseFileReport(Report(stats), &verdict)) << stats;
-        // A refused report leaves the caller's level untouched.
-        EXPECT_EQ(verdict.level, 99) << stats;
+        EXPECT_TRUE(ParseFileReport(Report(StatsWith(count, "5")), &verdict)) << count;
+        for (const char* value : broken) {
+            const std::string stats = StatsWith(count, value);
+            ExpectNoVerdict(Report(stats), stats);
+        }
     }
 }
 
@@ -94,16 +119,31 @@
     // The two million open brackets must end in a refusal, not in exhausted recursion.
     for (const std::string& body : {std::string(""), std::string("not json"), std::string("[]"),
                                     std::string(R"({"data": {}})"), std::string(R"({"data": {"attributes": {}}})"),
+                                    std::string(R"({"data": []})"), std::string(R"({"data": {"attributes": []}})"),
+                                    // Sound statistics, but not inside data.attributes.
+                                    R"({"last_analysis_stats": )" + StatsWith("harmless", "70") + "}", Report("null"),
                                     Report("[1, 2]"), std::string(R"({"error": {"code": "NotFoundError"}})"),
                                     Report(R"({"malicious": 1, "suspicious": 0, "undetected": 0, "harmless": 0})") + "trailing",
                                     std::string(2000000, '[')}) {  // nested deeper than any stack
 
-        Verdict verdict;
-        verdict.level = 99;
         // Only the first 80 characters go into the message, as one of the bodies is two million
         // long.
-        EXPECT_FALSE(ParseFileReport(body, &verdict)) << body.substr(0, 80);
-        EXPECT_EQ(verdict.level, 99) << body.substr(0, 80);
+        ExpectNoVerdict(body, body.substr(0, 80));
+    }
+}
+
+// The statistics come first, so a report cut off behind them holds all four counts and looks
+// clean; it is refused all the same, wherever the cut falls.
+TEST(FileReport, AReportCutShortIsNoVerdict) {
+    const std::string whole =
+        Report(StatsWith("harmless", "70"),
+               R"(, "last_analysis_results": {"A": {"category": "undetected", "result": null}})");
+    Verdict verdict;
+    ASSERT_TRUE(ParseFileReport(whole, &verdict));
+    EXPECT_EQ(verdict.level, 1);
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        const std::string body = whole.substr(0, length);
+        ExpectNoVerdict(body, body);
     }
 }
 
